While the relay runs, it keeps the two sockets and the two pump threads of every connection it has paired, even long after that connection has ended. They are given back only when the relay is destroyed, so a trace with many reconnects keeps using up sockets and threads. Once both directions of a connection have ended, its sockets and threads should be released when the next driver connection is accepted, on whichever station. A connection whose threads cannot both be started should be shut down, noted in the trace and released the same way. Stopping must still join and close everything.

The relay pairs each accepted driver connection with a new connection to the station, and two pump threads serve the pair. When a pump ends, it calls SocketShutdown on link.driver and link.plc, and that is all. The comment there says it outright: the handles are closed only by the destructor, which still holds them through links_. The pump threads have the same fate, because ListenBody hands their handles to Started, and only the destructor's loop over threads_ joins them.

That is harmless for a trace with one connection per station, but it scales with the number of reconnects, not with the number of open connections. A driver that drops its connection after an error and connects again leaves two open sockets and two unjoined threads behind each time. The thread contract says that a joinable thread must be joined exactly once, so an ended pump probably keeps some system resources until that join happens.

The end state is worse than waste. In ListenBody, a SocketAccept that returns kNoSocket makes the listener return, because that is how it learns of the shutdown. If the process runs out of sockets, accept probably fails in the same way, and the station then has no listener for the rest of the run. A trace is most useful when connections keep failing, which is exactly when this builds up.

Take one station and a driver that connects and closes 100 times. Under the present lines, links_ holds 100 links with 200 open sockets after the last close, and threads_ holds 201 handles: one for the listener and 200 for pumps. With the new lines, each accept first releases the links whose pumps have both ended. If each connection has fully ended before the next one arrives, links_ holds one link with two sockets after the last close, and threads_ holds just the listener's handle.

To release a link early, I need to know that nobody uses its sockets any more. A closed handle number can be given out again, so a late SocketShutdown from the other pump could hit an unrelated connection. I therefore give Link a counter, pumpsRunning, which starts at 2. Each pump decrements it as its very last step, after its own shutdown of both sockets. At 0, neither pump will touch a handle again, so the sockets can be closed safely.

The thread handles have to move as well. As long as pump handles sit in the flat threads_ list, nothing says which of them belong to an ended link. I keep them in the link itself, in pumps, so that a single Release can join both threads and close both sockets. threads_ and Started then serve the listener threads alone. The public header stays as it is, since Link and Listener are only declared there and are defined in this file.

I considered letting the last pump close the sockets itself. It would free them a little sooner, but the destructor walks links_ and shuts the handles down, so it could act on a handle that a pump has just closed, unless every link had a lock of its own. A thread also cannot join itself, so someone else would still have to collect the threads. Detaching the pumps is no better, because the destructor has to know that they have finished before lock_ and out_ go away.

So the collecting happens in the listener thread, directly after a successful accept and before a new station socket is created. That is the moment when more sockets are needed, and it also covers a station that refuses the connect, where Track is never reached. ReleaseEnded is a member of Listener, a nested struct, so it may use the relay's private lock_ and links_. It goes through the links of all stations, not just its own, so a busy station also clears up after a quiet one.

The locking needs care. ReleaseEnded takes the ended links out of links_ while it holds lock_, and calls Release only after letting go of the lock. Print needs the same lock, which is not recursive, so joining threads while holding it would be a bad habit even though these pumps are past their last Print. Because a link leaves links_ before its sockets are closed, the destructor's first shutdown pass can never meet a closed handle.

The order in ListenBody changes too. Today the link is tracked before its pumps start. With several listeners, another one could then find a link whose short-lived pumps have both ended while its second thread handle is not yet stored, and would release it without joining that thread. I start both pumps first and track the link afterwards, so every link in links_ has its handles in place. The cost is that the destructor may miss a link that is still being set up, so the destructor has to allow for that.

It does so by joining the listeners first. Once they are gone, nothing adds to links_ any more, and a second shutdown pass reaches any link tracked since the first pass. Only then are the pumps joined and the sockets closed. This also removes a narrow race in the present loop: a link tracked between a shutdown pass and the next pop from threads_ can have its pump joined before its sockets are ever shut down. That join then waits until a peer closes.

The counter makes a failed ThreadStart matter. Today Started simply ignores kNoThread, the Pump is leaked, and the connection lives on with one direction dead. With the counter, such a link would never reach 0. StartPump therefore deletes the Pump, shuts both sockets down so that the other pump ends, and counts the missing direction as ended. It also sets driverClosed, so the reply pump does not blame the PLC for a close that the relay made, and exchange makes sure that the trace line appears at most once per connection.

What the caller relies on stays put. The driver host calls Add once per station and puts the returned port into the initialisation file, and neither step is touched. The lines "connected to" and "connection closed by the PLC" keep their texts and conditions. One limit is deliberate: if the driver reconnects so quickly that a pump of the old link is still finishing, that link waits for a later accept or for the destructor.

A test should connect through the relay to a loopback peer, close, wait until ThreadRunningCount has dropped back to the listener and the test's own threads, and repeat that several times. SocketOpenCount should then stay level from one round to the next instead of growing by two relay sockets each time, and it should return to its starting value once the relay is destroyed. A second test should destroy the relay while a connection is still open on both sides and check that the destructor returns. A third should use two stations and check that an accept on one releases an ended connection of the other.

@@ -3,9 +3,11 @@
  * prints each frame that passes, with elapsed time and station. Add opens a listener on a
  * system-chosen loopback port and starts a thread that accepts on it. Each accepted driver
  * connection is paired with a new connection to the station in a Link, served by two pump threads,
- * one per direction. Every started thread is registered through Started and joined by the
- * destructor, which first shuts sockets down so that blocked calls return. RelayedInitFile
- * rewrites an initialisation file so that its stations point at the relay's ports.
+ * one per direction. A Link keeps its pumps' threads; once both have ended, the next accepted
+ * connection joins them and closes the Link's sockets. Listener threads are registered through
+ * Started. The destructor joins whatever is left, after shutting sockets down so that blocked calls
+ * return. RelayedInitFile rewrites an initialisation file so that its stations point at the relay's
+ * ports.
  */
 #include "wire_relay.h"
 
@@ -20,6 +22,7 @@
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr int kBacklog = 4;
 constexpr int kReceiveSize = 1024;
+constexpr int kPumpsPerLink = 2;  // one per direction
 
 }  // namespace
 
@@ -31,6 +34,9 @@
   std::string ip;
   uint16_t port;
   platform::SocketHandle socket;
+
+  // Releases the relay's links, of any station, whose pumps have both ended.
+  void ReleaseEnded();
 };
 
 // Shared by its two pumps and by links_, so it lives until the last of them lets go.
@@ -39,9 +45,47 @@
   int station;
   platform::SocketHandle driver = platform::kNoSocket;
   platform::SocketHandle plc = platform::kNoSocket;
-  // The driver closed its side: the PLC's side then ends too, by the relay's hand.
+  // The driver closed its side, or the relay dropped the connection: the PLC's side then ends too,
+  // by the relay's hand.
   std::atomic<bool> driverClosed{false};
+  // Pumps that have not ended yet. At 0 no pump uses the sockets any more.
+  std::atomic<int> pumpsRunning{kPumpsPerLink};
+  // The started pumps' threads. Complete before the link is tracked, and left alone by the pumps.
+  std::vector<platform::ThreadHandle> pumps;
+
+  // Makes calls blocked on either socket return; the handles stay open.
+  void ShutDown() {
+    platform::SocketShutdown(driver);
+    platform::SocketShutdown(plc);
+  }
+
+  // Joins the pumps, then closes the sockets. Called once, for a link that has ended or has been
+  // shut down, and never under the relay's lock, which a pump may need for its last line.
+  void Release() {
+    for (platform::ThreadHandle thread : pumps) platform::ThreadJoin(thread);
+    platform::SocketClose(driver);
+    platform::SocketClose(plc);
+  }
 };
+
+void WireRelay::Listener::ReleaseEnded() {
+  std::vector<std::shared_ptr<Link>> ended;
+  {
+    // Taken out of links_ before their sockets are closed, so that nobody who walks links_ meets a
+    // closed handle.
+    platform::LockGuard guard(relay->lock_);
+    std::vector<std::shared_ptr<Link>>& links = relay->links_;
+    for (std::size_t n = 0; n < links.size();) {
+      if (links[n]->pumpsRunning != 0) {
+        ++n;
+        continue;
+      }
+      ended.push_back(std::move(links[n]));
+      links.erase(links.begin() + static_cast<long>(n));
+    }
+  }
+  for (auto& link : ended) link->Release();
+}
 
 namespace {
 
@@ -96,14 +140,34 @@
   if (!pending.empty() && !relay.stopping()) {
     relay.Print(link.station, arrow + HexBytes(pending.data(), pending.size()) + " | part of a frame, the rest never came");
   }
-  // Only the driver-to-PLC pump sets this flag, which lets the reply pump tell a close by the PLC
-  // from one that follows the driver's.
+  // The driver-to-PLC pump sets this flag (as StartPump does when it drops the connection), which
+  // lets the reply pump tell a close by the PLC from one that follows the driver's.
   if (pump->toPlc) link.driverClosed = true;
   if (!pump->toPlc && !link.driverClosed && !relay.stopping()) relay.Print(link.station, "connection closed by the PLC");
   // Shutting down both sockets ends the other pump's blocked receive. The handles are closed only
-  // by the destructor, which still holds them through links_.
-  platform::SocketShutdown(link.driver);
-  platform::SocketShutdown(link.plc);
+  // by Release.
+  link.ShutDown();
+  // Last of all: when both pumps have come this far, the sockets may be closed at any moment.
+  --link.pumpsRunning;
+}
+
+// Starts the pump for one direction and keeps its thread in the link. When no thread can be
+// started, the direction counts as ended and the connection is shut down, which ends the other
+// pump too.
+void StartPump(const std::shared_ptr<WireRelay::Link>& link, bool toPlc) {
+  Pump* pump = new Pump{link, toPlc};
+  const platform::ThreadHandle thread = platform::ThreadStart(PumpBody, pump);
+  if (thread != platform::kNoThread) {
+    link->pumps.push_back(thread);
+    return;
+  }
+  delete pump;
+  // Said once, even if neither pump can be started.
+  if (!link->driverClosed.exchange(true)) {
+    link->relay->Print(link->station, "connection dropped, no thread could be started for it");
+  }
+  link->ShutDown();
+  --link->pumpsRunning;
 }
 
 void ListenBody(void* argument) {
@@ -118,6 +182,8 @@
       if (driver != platform::kNoSocket) platform::SocketClose(driver);
       return;
     }
+    // Before new sockets are made, those of connections that have ended are given back.
+    listener.ReleaseEnded();
     auto link = std::make_shared<WireRelay::Link>();
     link->relay = &relay;
     link->station = listener.station;
@@ -136,11 +202,11 @@
     }
     platform::SocketSetSendTimeout(link->plc, 0);
     relay.Print(listener.station, "connected to " + peer);
-    // The link is tracked before its pumps start, so the destructor can shut its sockets down
-    // whichever pump is still running.
+    // The link is tracked after its pumps start, so that whoever finds it in links_ finds its
+    // threads in it too. The destructor joins this thread before it walks links_ for the last time.
+    StartPump(link, true);
+    StartPump(link, false);
     relay.Track(link);
-    relay.Started(platform::ThreadStart(PumpBody, new Pump{link, true}));
-    relay.Started(platform::ThreadStart(PumpBody, new Pump{link, false}));
   }
 }
 
@@ -158,33 +224,15 @@
   for (auto& listener : listeners_) platform::SocketShutdown(listener->socket);
   {
     platform::LockGuard guard(lock_);
-    for (auto& link : links_) {
-      platform::SocketShutdown(link->driver);
-      platform::SocketShutdown(link->plc);
-    }
-  }
-  // Joined one by one: a listener may still start a pump while others end.
-  for (;;) {
-    platform::ThreadHandle thread = platform::kNoThread;
-    {
-      platform::LockGuard guard(lock_);
-      if (threads_.empty()) break;
-      thread = threads_.back();
-      threads_.pop_back();
-    }
-    platform::ThreadJoin(thread);
-    platform::LockGuard guard(lock_);
-    for (auto& link : links_) {
-      platform::SocketShutdown(link->driver);
-      platform::SocketShutdown(link->plc);
-    }
-  }
-  // Every registered thread has been joined by now, so these sockets are closed with no registered
-  // thread still using them.
-  for (auto& link : links_) {
-    platform::SocketClose(link->driver);
-    platform::SocketClose(link->plc);
-  }
+    for (auto& link : links_) link->ShutDown();
+  }
+  // The listeners are joined before any pump: one of them may still be setting up a link, and only
+  // they change links_.
+  for (platform::ThreadHandle thread : threads_) platform::ThreadJoin(thread);
+  // links_ is final now. The second pass reaches the links that were tracked after the first, so
+  // every pump ends and Release does not wait on a peer.
+  for (auto& link : links_) link->ShutDown();
+  for (auto& link : links_) link->Release();
   for (auto& listener : listeners_) platform::SocketClose(listener->socket);
 }
 
